The progress bar loses track of its glide in three cases. Giving a new maximum is meant to empty the bar, but an active bar moves off zero again on the next frame, towards its old target. Code that passes the same target every frame restarts the glide each time, so the bar crawls and can stop just short of the value. A glide that starts from NaN or infinity shows no usable value until its last step. Make a new maximum leave the bar at zero, let a repeated target continue its glide, and go straight to the target when no finite in-between value exists.

The glide is described by four fields: NumNow, TargetNum, TargetStartNum and flushRate. Update computes the shown value from the last three, so a method that changes NumNow alone does not really change where the bar is going. SetMaxNum does exactly that. It sets NumNow to zero, stores the maximum and redraws, but leaves the old target, start and fraction in place. If the component is enabled, the next Update computes NumNow from those old fields and the zero is gone.

Take a bar with maximum 10 that glides from 2 to 10 and has reached flushRate 0.5, so it shows 6. SetMaxNum(20) draws 0. With changeRate at 0.05, the next Update raises flushRate to 0.55 and sets NumNow to 2 + 8 * 0.55, which is 6.4, and the bar jumps back up. A fresh bar has the same fault on a smaller scale: its value, target and start all default to 1, so after SetMaxNum(100) the first Update moves it from 0 to 1. With the new code SetMaxNum puts the value, the target and the start at 0, and the bar stays there until it is given something else.

The second fault is in SetTargetNum, which always takes NumNow as the new start and resets flushRate to zero. That is right for a new target, but wrong for a caller that passes its current value every frame. From 0 towards 100 at 0.05, the first frame shows 5, the second starts again from 5 and shows 9.75, and each later frame covers only a twentieth of what remains. The branch that lands on the target needs flushRate to reach 1, and it never does. Near 100 the step eventually becomes too small to change a float, so the bar stops slightly below 100 and a label that counts whole units stays at 99.

I therefore let SetTargetNum keep the running glide when the same target comes in again. The same caller then sees 5, 10, 15 and so on, and the bar lands after about twenty frames. A glide counts as running when TargetNum equals the requested value, NumNow does not, and flushRate lies strictly between 0 and 1. A different target still starts from the shown value with flushRate at zero, as it does today. SetEnabled(true) stays outside the condition, so a glide whose component was switched off in between resumes from the fraction it had reached instead of beginning a full-length one.

The third fault concerns values that are not finite. If NumNow is NaN when a target of 5 arrives, TargetStartNum becomes NaN and each interpolated value is NaN too, so the bar has nothing sensible to draw until the last step assigns TargetNum. An infinite start gives the same result, because infinity plus a fraction of minus infinity is NaN. Two finite floats of opposite sign can also overflow in the subtraction if they are large enough. In all of these there is no usable in-between value, so the step tests its result with std::isfinite and lands on the target at once when the test fails. A target that is itself NaN or infinite is also taken over in the first step, and the component is switched off then.

I considered having SetMaxNum call SetEnabled(false) and leaving the other fields alone. That would hide the stale target only until something enabled the component again, and it would make the setter responsible for switching the component off, which Update already does. Resetting the fields removes the cause. SetNum needs the same reset, since it updates the value and the target but leaves the start and fraction of an abandoned glide behind, so both setters share one helper.

The arithmetic moves into a step helper that reports whether the glide goes on. The interpolation formula stays as it is, so ordinary finite glides produce the same values on the same frames. The rule that a changeRate which is not positive lands immediately also stays, as does the assignment of the exact target at the end. Update still disables the component before it redraws. The fields are public, so the helpers can live in the anonymous namespace and the class declaration does not change.

One difference matters to callers. Code that sets a target and then a new maximum used to see the old glide carry on, and now it has to set the target after the maximum. The sample and the tests seem to use that order already, and it fits the documented meaning of SetMaxNum, which is that the shown value drops to 0.

Tests should pin down each case. After SetMaxNum in the middle of a glide, one Update should leave NumNow at 0. Calling SetTargetNum(100) before every Update should give an even climb that ends exactly on 100, while a changed target should still restart from the shown value. A bar set to NaN and then given the target 5 should show 5 after one Update and be disabled.

@@ -20,6 +20,41 @@
     return std::to_string(static_cast<int>(f));
 }
 
+// Puts the bar at `value` with no glide left over: a start or target kept from
+// an earlier glide would pull the shown value away again on the next frame.
+void Settle(ProgressBarUI& bar, float value) {
+    bar.NumNow = value;
+    bar.TargetNum = value;
+    bar.TargetStartNum = value;
+    bar.flushRate = 0.0f;
+}
+
+// Whether the bar is part of the way through a glide to `target`.
+bool IsGlidingTo(const ProgressBarUI& bar, float target) {
+    return bar.TargetNum == target && bar.NumNow != target && bar.flushRate > 0.0f &&
+           bar.flushRate < 1.0f;
+}
+
+// Takes the glide one frame further; false once it has landed on the target.
+bool StepGlide(ProgressBarUI& bar) {
+    // A rate that is not positive would hold the bar at its start for ever.
+    bar.flushRate = bar.changeRate > 0.0f ? bar.flushRate + bar.changeRate : 1.0f;
+    if (bar.flushRate < 1.0f) {
+        const float next =
+            bar.TargetStartNum + (bar.TargetNum - bar.TargetStartNum) * bar.flushRate;
+        // From or to a value that is not finite there is no way to show: land.
+        if (std::isfinite(next)) {
+            bar.NumNow = next;
+            return true;
+        }
+    }
+    // The glide's last step lands on the target: stopping at the value of
+    // the step before would leave the bar (and its whole-number label)
+    // short of the value it was given, for good.
+    bar.NumNow = bar.TargetNum;
+    return false;
+}
+
 }  // namespace
 
 float ProgressBarUI::FillScale(float num, float maxNum) {
@@ -37,22 +72,25 @@
 }
 
 void ProgressBarUI::SetMaxNum(float vMaxNum) {
-    NumNow = 0.0f;
+    Settle(*this, 0.0f);
     MaxNum = vMaxNum;
     FlushRender();
 }
 
 void ProgressBarUI::SetNum(float Num) {
     engine::log::Info("SetNum");
-    NumNow = Num;
-    TargetNum = Num;
+    Settle(*this, Num);
     FlushRender();
 }
 
 void ProgressBarUI::SetTargetNum(float Num) {
-    TargetNum = Num;
-    TargetStartNum = NumNow;
-    flushRate = 0.0f;
+    // The same target given again (every frame, say) lets its glide go on:
+    // starting over each time would never reach the target.
+    if (!IsGlidingTo(*this, Num)) {
+        TargetNum = Num;
+        TargetStartNum = NumNow;
+        flushRate = 0.0f;
+    }
     SetEnabled(true);
 }
 
@@ -61,17 +99,7 @@
         SetEnabled(false);
         return;
     }
-    // A rate that is not positive would hold the bar at its start for ever.
-    flushRate = changeRate > 0.0f ? flushRate + changeRate : 1.0f;
-    if (flushRate < 1.0f) {
-        NumNow = TargetStartNum + (TargetNum - TargetStartNum) * flushRate;
-    } else {
-        // The glide's last step lands on the target: stopping at the value of
-        // the step before would leave the bar (and its whole-number label)
-        // short of the value it was given, for good.
-        NumNow = TargetNum;
-        SetEnabled(false);
-    }
+    if (!StepGlide(*this)) SetEnabled(false);
     FlushRender();
 }
 
